LoadBitmapPixels trusts the size the file system gives for a bitmap. When that size is unavailable, zero or older than the content, a perfectly good file is cut short and refused as a broken bitmap. A read that fails part way is likewise blamed on the bitmap's content, and an empty file gets an SDL complaint that does not say it is empty.

Load the bitmap from whatever the file really contains, still refusing content longer than any bitmap can be. Say plainly when the file cannot be read or is empty, so the person reading the message looks in the right place.

The loader takes the file's size once with `std::filesystem::file_size`, then uses that number for two different jobs. The first is an early refusal of files above `kMaxBitmapBytes`, which is sensible. The second is deciding how many bytes to read after the header, and that is where it goes wrong. The size is a statement by the file system at one moment, while the content is whatever the stream delivers later.

The condition guarding the second read is `in && !sizeError && fileBytes > bytes.size()`. If the size query fails, the read is skipped entirely, although the stream is open and has just delivered the header. If the query succeeds but gives 0, as some virtual file systems do for files with content, the read is skipped as well. In both cases only the `kHeaderBytes` already read, 26 of them, reach `SDL_LoadBMP_RW`.

Take a 24-bit bitmap of 2 by 2 pixels: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. With a reported size of 70, the present code reads 26 bytes, then 44 more, and SDL decodes the picture. With a reported size of 0, `fileBytes > bytes.size()` is 0 > 26, so SDL receives 26 bytes and refuses them. The user is told the bitmap is bad when nothing is wrong with it.

A stale size causes a milder form of the same fault. If the file holds 40 bytes when its size is taken and all 70 by the time it is read, `bytes` is resized to 40 and the last 30 bytes are never requested. The existing comment considers a file that shrinks, which works because `gcount` trims the buffer, but growth is not handled.

The natural cure is to let the stream say where the file ends. I read in chunks of `kReadChunkBytes` until the stream stops being good, and I keep the reported size only for the early refusal and as a hint for `reserve`. For the 70-byte file the header read gives 26 bytes, and the next read asks for 65536, gets 44 and hits the end. The result is 70 bytes whether the reported size is 70, 40, 0 or missing.

I considered a smaller repair, such as measuring the stream with `seekg` and `tellg`. That only swaps one reported size for another, and a file system that gives 0 for the first would probably mislead the second too. Reading to the end needs no size at all, so it covers these cases with one rule and no special branch for `sizeError`.

Dropping the dependence on the size means the length limit cannot rest on it alone. The early check stays, with its text unchanged, because it refuses a file that is openly too long before it is opened. `ReadToEnd` also stops once the buffer has passed `kMaxBitmapBytes`, and the caller then refuses the file with a message saying that it goes on past the limit. A file of exactly `kMaxBitmapBytes` is accepted by both checks, since each compares with a strict greater-than. The overshoot in memory is at most one chunk.

The second weakness is in how a failed read is treated. After either `in.read`, the code never checks `bad()`, so a device error half way through looks the same as a file that simply ends there. SDL then reports a truncated bitmap, which sends the reader to the picture instead of the disk. `AppendBytes` returns false when the stream has `badbit` set, and both reads turn that into "cannot read the bitmap", worded to match the existing "cannot open the bitmap". An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so short files are not caught by this. How reliably each standard library sets `badbit` on a device error still has to be checked; where it does not, the outcome is the SDL text of today.

An empty file deserves its own words. Today `gcount` is 0, `bytes` becomes empty, the signature test is skipped because it needs two bytes, and SDL is handed a memory block of length 0. SDL rejects such a block before it looks for a bitmap, so the message is probably about an invalid parameter. With the new check the loader answers that the file is empty. Files of 1 to 25 bytes keep their present path: the header read leaves the stream no longer good, `ReadToEnd` does nothing, and the same bytes go on to the checks and SDL.

The order of the checks matters. The signature and declared-size tests still run on the header alone, before memory is reserved and before the rest is read, so a file that is no bitmap stays cheap to refuse. The reservation adds one chunk to the reported size, because the last read needs room for a full chunk even when little or nothing remains. That avoids reallocating the buffer at the very end of an ordinary file.

For callers, the signature and the success result do not change. `Display.cpp` passes the size from its description, and the existing tests load `two.bmp` at its natural size; both get the same bytes to SDL as before when the reported size is right. What a caller can notice is that some files now load which used to be refused, and that three failure texts are new: the unreadable file, the empty file, and the file that proves too long while it is read.

A test should pin down the empty file, expecting false and an error that names the file and says it is empty. A bitmap whose length after the header is more than one chunk is also worth loading and comparing pixel by pixel, since it exercises the loop, and one whose remainder is exactly 65536 bytes covers the extra read that returns nothing. A wrong reported size is harder to arrange portably, so I would cover it only where the platform offers such a file.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <istream>
 
 #include "Base/RegularFile.h"
 #include "Platform/Display/GlCheck.h"
@@ -20,6 +21,9 @@
 constexpr std::uintmax_t kMaxBitmapBytes = 4 * static_cast<std::uintmax_t>(kMaxBitmapPixels) + (1u << 20);
 // The file header and the info header up to its width and height.
 constexpr std::size_t kHeaderBytes = 26;
+// How much is asked for at a time once the header has passed; reading stops at the end of the
+// file or soon after kMaxBitmapBytes, whichever comes first.
+constexpr std::size_t kReadChunkBytes = 1u << 16;
 
 std::int64_t LittleEndian(const std::vector<char>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -48,6 +52,27 @@
     return w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
 }
 
+// Appends the next `count` bytes of the stream, or as many as are left before its end.
+// False when the read itself failed, which is not the same as the file ending early.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<char>* bytes) {
+    const std::size_t before = bytes->size();
+    bytes->resize(before + count);
+    in.read(bytes->data() + before, static_cast<std::streamsize>(count));
+    bytes->resize(before + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends everything up to the end of the stream, wherever that turns out to be: a file that
+// shrank or grew since its size was taken is read as it is now. Gives up once there is more
+// than any bitmap holds, leaving `bytes` longer than kMaxBitmapBytes for the caller to refuse.
+// False when a read failed.
+bool ReadToEnd(std::istream& in, std::vector<char>* bytes) {
+    while (in && bytes->size() <= kMaxBitmapBytes) {
+        if (!AppendBytes(in, kReadChunkBytes, bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadBitmapPixels(const std::filesystem::path& file, int wantWidth, int wantHeight, int* width,
@@ -61,6 +86,9 @@
     if (const Base::Status regular = Base::CheckRegularFile(file); !regular) {
         return Fail(error, regular.text);
     }
+    // The size the file system gives can be missing, 0 or out of date for a file that reads
+    // perfectly well. It serves to refuse a huge file early and to set memory aside, but it
+    // does not decide where the bitmap ends.
     std::error_code sizeError;
     const std::uintmax_t fileBytes = std::filesystem::file_size(file, sizeError);
     if (!sizeError && fileBytes > kMaxBitmapBytes) {
@@ -72,21 +100,29 @@
     if (!in) return Fail(error, file.string() + ": cannot open the bitmap");
     // The header first: a file that is no bitmap, or one declaring a picture no texture can
     // be, is refused before the rest is read.
-    std::vector<char> bytes(kHeaderBytes);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<char> bytes;
+    if (!AppendBytes(in, kHeaderBytes, &bytes)) {
+        return Fail(error, file.string() + ": cannot read the bitmap");
+    }
+    // SDL would complain about its own parameters here, not about the file.
+    if (bytes.empty()) return Fail(error, file.string() + ": the file is empty");
     if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) {
         return Fail(error, file.string() + ": is not a Windows bitmap");
     }
     if (!SizeIsSensible(bytes)) {
         return Fail(error, file.string() + ": the bitmap is larger than any texture can be");
     }
-    if (in && !sizeError && fileBytes > bytes.size()) {
-        const std::size_t header = bytes.size();
-        bytes.resize(static_cast<std::size_t>(fileBytes));
-        in.read(bytes.data() + header, static_cast<std::streamsize>(bytes.size() - header));
-        // A file that shrank while it was read is decoded as far as it goes.
-        bytes.resize(header + static_cast<std::size_t>(in.gcount()));
+    // One chunk more than the size, so the read that finds the end needs no new memory.
+    if (!sizeError && fileBytes > bytes.size()) {
+        bytes.reserve(static_cast<std::size_t>(fileBytes) + kReadChunkBytes);
+    }
+    if (!ReadToEnd(in, &bytes)) {
+        return Fail(error, file.string() + ": cannot read the bitmap");
+    }
+    if (bytes.size() > kMaxBitmapBytes) {
+        return Fail(error, file.string() + ": the file goes on past " +
+                               std::to_string(kMaxBitmapBytes >> 20) +
+                               " MiB, larger than any bitmap");
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (loaded == nullptr) return Fail(error, SdlErrorText(file.string().c_str()));
